The XML parser spells out several reading rules twice. Attribute values and entity values each have their own check for the opening quote. Looking up an entity by name is written once for references and again for declarations. Comments and processing instructions that go to the instruction handler are read by two near-identical loops, one of which relies on a hand-counted minimum length. A correction to one copy can easily miss the other. Please state each of these rules in one place, with parse results, handler calls and accepted input exactly as they are today.

I want to change how the parser is organised without changing what it accepts. Three rules are each written twice: how a quoted value opens, how an entity name is looked up, and how a passage for the instruction handler is read to its closing sequence. None of the copies disagrees with its partner today. The risk is that a later correction to one copy leaves the other behind, and nothing in the code would point that out.

The quoted value is the clearest case. `ReadQuoted` takes the opening quote as a parameter, so its callers must obtain it first. Both the attribute branch and the entity declaration call `SkipSpace`, read one unit, test it against `"` and `'`, return `Step::SyntaxError` if it is neither, and only then call `ReadQuoted`. The opening quote is part of the value's syntax, so the function that reads the value is the natural owner of that check.

I therefore move the space skipping and the quote test to the top of `ReadQuoted` and drop its `quote` parameter. The local variable keeps the same name, so the loop that follows can compare against it as before. Both callers already turn a `Step::SyntaxError` from `ReadQuoted` into their own, so the failure for a missing quote travels through a check they already have. A separate helper that returns only the quote would still leave two calls and two checks in each caller.

Two inputs show this. For `<a x = 'b'>`, the attribute code now skips the space after `=`, reads `'`, and passes it on, and the value becomes `b`. Afterwards `ReadQuoted` skips the same space and reads the same quote itself, with the same value. For `<a x=b>`, the unit after `=` is `b`, which is neither quote, so the result is `Step::SyntaxError` both before and after. The units are consumed in the same order in both versions.

The entity lookup is duplicated in a less obvious way. `AppendEntity` walks `m_entities`, appends the text of the first matching name, and falls back to `?`. The declaration code walks the same vector with a `known` flag to decide whether to add a new pair. Both loops ask whether a name is held, and the first one also needs its text. A small `FindEntity` that returns a pointer to the text, or `nullptr`, answers both questions.

A pointer into `m_entities` would become invalid if the vector grew, so I checked how long each one lives. `AppendEntity` copies the text into `out` immediately and adds nothing to the table. The declaration code only tests the pointer for null before `emplace_back`, and never reads through it afterwards. Returning a copy of the string would avoid the question, but it would need an optional wrapper and an extra copy for each reference, which gains nothing here.

First match and first definition must both survive. `FindEntity` searches from the front, as both loops do in effect, and a declaration still adds a pair only when the name is absent. With `<!ENTITY lt "z">`, the present loop sets `known` to true because `lt` is predefined, and the new text `z` is dropped. In the new code `FindEntity` returns a non-null pointer for `lt`, so `emplace_back` is skipped as well. An entity whose text is empty also counts as held, because the test is on the pointer and not on the text.

The third pair is `Instruction` and `Comment`. Each starts with its opening characters in `text`, appends units, returns `Step::SyntaxError` on 0, and stops at a closing sequence. Each then lowers `m_depth` by one, and the `instruction` handler is documented as receiving either kind of passage whole. The real differences are the opening, `<?` or `<!--`, and the closing, `>` or `-->`. I make those two the parameters of `Instruction` and let the comment branch of `Declaration` call it.

The number 7 in `Comment` needs care. It is the length of `<!--` plus the length of `-->`, and it stops the closing from sharing hyphens with the opening. I compute it as `shortest`, the size of the opening plus the size of `closing`, before any unit is read. For comments that gives 4 plus 3, which is again 7. For instructions it gives 2 plus 1, which is 3, and that is always met once a single unit has been appended to `<?`.

Some values confirm the equivalence. With `<!-->-->`, the first `>` makes `text` 5 units long, below 7, so both versions read on and close at 8 units. `<!---->` closes at exactly 7 units in both. With `<?a b=">"?>`, the present loop stops at the first `>`, giving `<?a b=">`, and the new test stops at the same unit because `closing` is just `>`. The remaining `"?>` is left in the input either way.

For the comparison I use `ends_with` instead of `compare` with a computed offset. The header already defaults `operator==` for `Attribute`, which needs C++20, so the member is available on `std::u16string`. The new loop no longer tests for `>` before comparing the tail, but both closings are at most 3 units long, so the cost per unit stays tiny. `text` is taken by value because the loop grows it, and `closing` is a view of a literal that outlives the call.

No signature outside the parser class changes, so callers such as `ParseDocument` users and the game configuration code are unaffected. Tests should pin the boundaries: a value in either kind of quote with space before it, an unquoted value giving `kParseSyntaxError`, a redeclared `lt` keeping its text, and an unknown name reading as `?`. For the handler, I would check that `<!---->` is reported whole, that `<!--->` followed by the end of input is a syntax error, and that an instruction ends at a `>` inside quotes.

@@ -177,20 +177,32 @@
                 return Step::SyntaxError;
             name += c;
         }
+        if (const std::u16string* text = FindEntity(name))
+            out += *text;
+        else
+            out += u'?';
+        return Step::Continue;
+    }
+
+    // The text of the entity with that name, or null. Valid until an entity is added.
+    const std::u16string* FindEntity(std::u16string_view name) const
+    {
         for (const auto& [known, text] : m_entities) {
-            if (known == name) {
-                out += text;
-                return Step::Continue;
-            }
-        }
-        out += u'?';
-        return Step::Continue;
-    }
-
-    // A quoted value after its opening quote: up to the closing quote, or a
-    // tab, line break or the end, whichever comes first (each consumed).
-    Step ReadQuoted(char16_t quote, std::u16string& value)
-    {
+            if (known == name)
+                return &text;
+        }
+        return nullptr;
+    }
+
+    // A quoted value, with any space before it: an opening quote of either
+    // kind, then up to the same quote again, or a tab, line break or the end,
+    // whichever comes first (each consumed).
+    Step ReadQuoted(std::u16string& value)
+    {
+        SkipSpace();
+        const char16_t quote = Get();
+        if (quote != u'"' && quote != u'\'')
+            return Step::SyntaxError;
         for (;;) {
             const char16_t c = Get();
             // The terminator is consumed. At the end of input this still returns Continue; callers
@@ -248,7 +260,7 @@
         case 0:
             return Step::SyntaxError;
         case u'?':
-            return Instruction();
+            return Instruction(u"<?", u">");
         case u'!':
             return Declaration();
         case u'/':
@@ -260,16 +272,19 @@
         }
     }
 
-    Step Instruction()
-    {
-        // The text runs to the first '>', even one inside quotes.
-        std::u16string text = u"<?";
+    // A processing instruction or a comment. text comes in holding the opening, already read, and
+    // runs to the first closing, even one inside quotes.
+    Step Instruction(std::u16string text, std::u16string_view closing)
+    {
+        // The closing may not overlap the opening: "<!-->" and "<!--->" do not close; "<!---->" is
+        // the shortest comment.
+        const std::size_t shortest = text.size() + closing.size();
         for (;;) {
             const char16_t c = Get();
             if (c == 0)
                 return Step::SyntaxError;
             text += c;
-            if (c == u'>')
+            if (text.size() >= shortest && text.ends_with(closing))
                 break;
         }
         // Balances the '<' counted in Run.
@@ -282,7 +297,7 @@
         const char16_t c = Get();
         // "<!-" followed by anything other than '-' is an error.
         if (c == u'-')
-            return Get() == u'-' ? Comment() : Step::SyntaxError;
+            return Get() == u'-' ? Instruction(u"<!--", u"-->") : Step::SyntaxError;
         if (c == u'[')
             return CData();
         Unget(c);
@@ -297,23 +312,6 @@
         return InternalSubset();
     }
 
-    Step Comment()
-    {
-        std::u16string text = u"<!--";
-        for (;;) {
-            const char16_t c = Get();
-            if (c == 0)
-                return Step::SyntaxError;
-            text += c;
-            // Requiring at least 7 units keeps "-->" from overlapping the opening "<!--". "<!-->"
-            // and "<!--->" do not close; "<!---->" is the shortest comment.
-            if (c == u'>' && text.size() >= 7 && text.compare(text.size() - 3, 3, u"-->") == 0)
-                break;
-        }
-        --m_depth;
-        return Report(m_handlers.instruction, std::u16string_view(text));
-    }
-
     Step CData()
     {
         // ReadName stops at '[', which is not a name unit, so "<![CDATA[" passes here.
@@ -377,23 +375,16 @@
             std::u16string name = ReadName();
             if (name.empty())
                 return Step::SyntaxError;
-            SkipSpace();
-            const char16_t quote = Get();
-            if (quote != u'"' && quote != u'\'')
-                return Step::SyntaxError;
             std::u16string value;
             // A tab or line break also ends the value; the value read so far is kept.
-            if (ReadQuoted(quote, value) == Step::SyntaxError)
+            if (ReadQuoted(value) == Step::SyntaxError)
                 return Step::SyntaxError;
             SkipSpace();
             if (Get() != u'>')
                 return Step::SyntaxError;
-            // The first definition wins.
-            bool known = false;
-            for (const auto& entity : m_entities)
-                known = known || entity.first == name;
-            // Names already held, the predefined ones included, keep their first text.
-            if (!known)
+            // The first definition wins: names already held, the predefined ones included, keep
+            // their first text.
+            if (!FindEntity(name))
                 m_entities.emplace_back(std::move(name), std::move(value));
         }
     }
@@ -445,11 +436,7 @@
             SkipSpace();
             if (Get() != u'=')
                 return Step::SyntaxError;
-            SkipSpace();
-            const char16_t quote = Get();
-            if (quote != u'"' && quote != u'\'')
-                return Step::SyntaxError;
-            if (ReadQuoted(quote, attribute.value) == Step::SyntaxError)
+            if (ReadQuoted(attribute.value) == Step::SyntaxError)
                 return Step::SyntaxError;
             // Each attribute name is non-empty, because its first unit passed IsNameChar.
             attributes.push_back(std::move(attribute));
